When the running executable is removed or replaced by another file, as an upgrade during a long batch does, Linux reports its path with " (deleted)" at the end. The failure report then names a module file that never existed. We want the path the program was started from, without that ending. An executable whose own name really ends that way must keep its name.

ModulePathOf reads the link /proc/self/exe into a buffer, cuts the buffer to the length that readlink returned, and returns the result unchanged. On Linux that text is not always a plain path. Once the directory entry of the running file is gone, because the file was unlinked or another file was renamed over it, the kernel appends " (deleted)" to the old path. The call still succeeds with a positive length, so the fallback to PathStartedBy does not apply, and the ending goes out as if it were part of the file name. The failure report is built from this return value, so it carries the wrong name just when somebody needs to find the binary.

Removing the ending unconditionally would be wrong, because " (deleted)" is also a legal end of a file name. The text alone cannot tell the two cases apart, but file identity can. A stat of /proc/self/exe reaches the running file even after its name is gone, so I can compare its device and inode with those of whatever stands at the returned text. If they match, the text is a real name and stays. Otherwise the ending is the kernel's, and I drop it. Merely checking that something exists at that text is weaker, since an unrelated file with that name would keep the mark in place.

I also considered calling PathStartedBy whenever the mark appears. It starts from the name the program was started by, which has to be made absolute again, and that is less certain than what the kernel already recorded. The kernel's text holds the right directory and name, with only the mark to remove, so I keep the fallback for a failed or empty readlink.

Suppose the program runs from /opt/tools/strforge and an upgrade renames a new binary over it. Today ModulePathOf returns "/opt/tools/strforge (deleted)"; with the change it returns "/opt/tools/strforge". If the executable is really called "/opt/tools/strforge (deleted)" and is still in place, both stats give the same device and inode, and the name comes back whole. If that oddly named file is itself removed, the link text ends with the mark twice, and exactly one is taken off. For an ordinary path the suffix test fails first, so there is no extra system call. If either stat fails, the mark is removed, because nothing then confirms that the text names the running file.

The signature stays the same, and the returned path may now name the replacement binary, which is acceptable because the function promises a path and not the file's contents. A test should run a copy of a program that prints ModulePathOf, unlink or replace that copy while it runs, and expect the plain path. A second case should run a copy whose name ends in " (deleted)" and expect that name unchanged.

@@ -36,6 +36,27 @@
 std::string& StartedAs() {
   static std::string name;
   return name;
+}
+
+// What Linux adds to the path in /proc/self/exe once the running file has
+// been removed, or another file has been renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when `path` names the very file that the process runs, not another
+// one that stands there.
+bool NamesRunningFile(const std::string& path) {
+  struct stat running;
+  struct stat named;
+  return stat("/proc/self/exe", &running) == 0 && stat(path.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The path read from /proc/self/exe without the system's mark. A file may
+// also have a name that ends like the mark: where the whole path leads to
+// the running file, it is that name, and stays.
+std::string WithoutDeletedMark(const std::string& path) {
+  if (!path.ends_with(kDeletedMark) || NamesRunningFile(path)) return path;
+  return path.substr(0, path.size() - kDeletedMark.size());
 }
 
 // Without /proc: the name the program was started by, made absolute, with
@@ -88,7 +109,9 @@
   ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
   if (length <= 0) return PathStartedBy();
   path.resize(static_cast<size_t>(length));
-  return path;
+  // An upgrade may replace the executable during a long run: the report
+  // still names the file that was started.
+  return WithoutDeletedMark(path);
 }
 
 uintptr_t ImageOffset(const void* address) {
